Mouse drags can start from leftovers of earlier input. A middle click on the model that never becomes a drag leaves its picked distance behind, and a later Shift + left pan then moves at that distance's speed instead of following the usual scale. Likewise, if walk mode is switched off while a button is still held, the next mouse move turns or shifts the camera by the whole way covered during the walk. A picked distance should count only for the middle press that measured it, and leaving walk mode mid-drag should not make the view jump.

Two pieces of state carry a drag from one message to the next: the pair `m_pickHit` and `m_pickDistance`, and the reference point `m_lastMouse`. Both can outlive the input they came from. The result is a camera movement that does not match what the hand does, and it depends on something the user did earlier, which makes it hard to understand from the outside.

I start with the pick. All three button-up handlers clear `m_pickHit` in the same block that releases the capture, and that block runs only if `m_dragActive` is set. A middle click without enough movement never sets `m_dragActive`, so its release clears nothing. `OnLButtonDown` sets `m_lastMouse`, stops the auto-rotation and chooses the cursor, but it does not touch the pick either. The next Shift + left drag therefore begins with `m_pickHit` still true.

The pan code in `DragNavigate` probably multiplies the movement by `m_pickDistance` over the distance from eye to target whenever `m_pickHit` is set. Take a middle click on a surface 2 units away with the target 10 units away, followed by a Shift + left drag of 80 pixels in a client 800 pixels wide. The horizontal movement is -0.1 of the view window, but the leftover pick shrinks it to -0.02. With the pick gone after the click, the same drag gives -0.1.

The pick belongs to the middle button, so its lifetime should follow that button and not the drag. On any release I clear it when the flags no longer contain `MK_MBUTTON`, whether or not a drag was active. This also settles a drag with two buttons: if the middle button goes up while the left one stays down, the rest of the pan no longer uses the middle button's distance. If the left button goes up while the middle one is still held, the pick stays, which is right.

A release can also be missed. Before a drag is active the window has no capture, so a middle press close to the border can end outside the client. For that reason `OnLButtonDown` also drops the pick, again only when `MK_MBUTTON` is not in the flags. Clearing it there without that test would be simpler, but it would spoil a middle pan when the left button joins in before the drag starts.

The release logic is needed identically in the three handlers, so I put it in one file-local function, `EndDrag`, next to the other helpers. It takes the two flags by reference, because a new member function would need a change to the class declaration. It returns whether the release ended a drag, and `OnRButtonUp` needs exactly that answer to keep the context menu closed after a drag. The capture is still released only when a drag was active and no button remains, as now.

The second leftover is `m_lastMouse`. In walk mode `DragNavigate` returns right after the capture code, without recording the position, and left and middle presses are probably ignored in that mode as well. Suppose the last recorded point is (100, 100), the user walks with the left button held and the pointer at (500, 100), and then switches walk mode off without letting go. The next move to (504, 100) in the same 800-pixel client gives -404/800, or -0.505. `Rotate` takes its angles as fractions of pi, so an orbit jumps by about 91 degrees. If the walk-mode branch stores each position it sees, the same move gives -4/800, or -0.005.

I considered resetting `m_lastMouse` in `ToggleWalkMode` from the cursor position instead. That would need a conversion to client coordinates and would put the same bookkeeping in a second place, while the move handler already has the point. One side effect is that a button held in walk mode now takes the capture only after moving past the drag threshold from the last recorded position, not at once because an old point is far away. That is the same rule as outside walk mode, and a movement within the threshold leaves only a few pixels of difference if walking stops.

Walking also moves the eye, so a distance measured before it no longer describes the picked point. `ToggleWalkMode` therefore clears `m_pickHit`. A middle drag that continues after walk mode goes off then pans at the target's distance, which is the normal behaviour after a miss.

A window test should pin down these sequences with synthetic messages. One is a middle press and release on an object without movement, then a Shift + left drag, whose change of `ViewDesc()` must equal that of the same drag without the click. Another moves the mouse in walk mode with the left button held, toggles walk mode off and sends a move of a few pixels, expecting a small rotation only. An ordinary middle drag on an object should still keep its picked scale, and a right release that ends a drag must still open no menu.

@@ -55,6 +55,20 @@
 
 Modifiers AsyncModifiers() {
     return {KeyDown(VK_CONTROL), KeyDown(VK_SHIFT), KeyDown(VK_MENU)};
+}
+
+// Updates the drag state after a button went up; true if this release ended a drag. The flags list
+// the buttons still held, so the capture lasts until the last one is released.
+bool EndDrag(UINT flags, bool& dragActive, bool& pickHit) {
+    // The picked distance belongs to the middle button's press and ends with it, even if the press
+    // was a mere click that never became a drag.
+    if (!(flags & MK_MBUTTON))
+        pickHit = false;
+    if (!dragActive || (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+        return false;
+    ::ReleaseCapture();
+    dragActive = false;
+    return true;
 }
 
 // Adapts KeyDown to the callback that WalkKeyZone takes; the context pointer is not needed.
@@ -750,6 +764,9 @@
 
 void CDexaloControl3D::ToggleWalkMode() {
     m_walkMode = !m_walkMode;
+    // Walking moves the eye, so a distance picked before it no longer holds for a drag that goes on
+    // afterwards.
+    m_pickHit = false;
     // Restarts the clock, or the first step would cover all the time since the last walk.
     m_lastWalkTick = ::GetTickCount();
     if (!m_walkMode)
@@ -874,6 +891,10 @@
         return;
     m_lastMouse = point;
     m_autoRotationSpeed = 0;
+    // A middle button released outside the window before its drag began has sent no message here,
+    // so its pick may still be set.
+    if (!(flags & MK_MBUTTON))
+        m_pickHit = false;
     SetCursorId((flags & MK_SHIFT) ? kCursorPan : kCursorOrbit);
 }
 
@@ -910,29 +931,19 @@
 void CDexaloControl3D::OnLButtonUp(UINT flags, CPoint) {
     if (!m_walkMode)
         SetCursorId(kCursorOrbit);
-    // The flags list the buttons still held, so the capture lasts until the last one is released.
-    if (m_dragActive && !(flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
-        ::ReleaseCapture();
-        m_dragActive = m_pickHit = false;
-    }
+    EndDrag(flags, m_dragActive, m_pickHit);
 }
 
 void CDexaloControl3D::OnMButtonUp(UINT flags, CPoint) {
     SetCursorId(kCursorOrbit);
-    if (m_dragActive && !(flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
-        ::ReleaseCapture();
-        m_dragActive = m_pickHit = false;
-    }
+    EndDrag(flags, m_dragActive, m_pickHit);
 }
 
 void CDexaloControl3D::OnRButtonUp(UINT flags, CPoint) {
     SetCursorId(kCursorOrbit);
-    if (m_dragActive && !(flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
-        ::ReleaseCapture();
-        m_dragActive = m_pickHit = false;
-        // A release that ends a drag must not open the context menu.
-        return;
-    }
+    // A release that ends a drag must not open the context menu.
+    if (EndDrag(flags, m_dragActive, m_pickHit))
+        return;
     Default(); // the context menu
 }
 
@@ -952,9 +963,12 @@
         SetCapture();
     }
     // After the capture on purpose: in walk mode WalkStep reads the cursor itself, and the drag
-    // must not steer as well.
-    if (m_walkMode)
-        return;
+    // must not steer as well. The point is still noted, so that a drag going on after walk mode is
+    // switched off continues from here and does not make up for the whole walk at once.
+    if (m_walkMode) {
+        m_lastMouse = CPoint(x, y);
+        return;
+    }
     int w, h;
     if (!ClientSize(&w, &h))
         return;
